The diffuse lobe treats its two light paths differently where a bent shading normal tilts away from the geometric normal. Sampled directions under the geometric surface are rejected, but direct light from those same directions still brightens the surface, because only the shading normal is consulted. Direct light arriving from under the geometric surface should contribute no diffuse colour, on the front and on the back side. The light passed on must still be scaled by the transparency as before, and the sampler's results must stay the same.

The lobe has two ways of gathering light, and they disagree about which directions count. In `setupContext`, a sampled direction whose dot product with `parent.geomNormal` is negative gets weight 0. In `eval`, the only test is the cosine against `normalInUse`, and the context parameter is not even named, so the geometric normal plays no part there. When the two normals are parallel, this makes no difference, because a direction under the surface has a negative cosine anyway. When the shading normal is bent, there is a wedge of directions above the shading plane but under the real surface, and light from that wedge is accepted.

A concrete case shows the size of the leak. Take `normalInUse` as (0, 0, 1), the geometric normal as (0.6, 0, 0.8) and a light direction of (-0.96, 0, 0.28). The dot product with the geometric normal is -0.576 + 0.224 = -0.352, so the sampler would reject this direction. The cosine against the shading normal is 0.28, so `l` is 0.56. With light 2, colour 0.5 and no light weighting, `eval` returns 2 * 0.5 * 0.5 * 0.56 = 0.28, and it should return 0.

Light weighting makes the mismatch harder to justify. `lightSampleValue` scales the value by p² / (q² + p²), where q is the lobe's own density and p the light's, on the assumption that BRDF sampling supplies the remaining share. In the example, a `lightDensity` of 0.56 halves `l` to 0.28, and the result becomes 0.14. The other 0.14 is left to a sampler that returns weight 0 for this direction, so it never arrives. The surface therefore gets neither the full leaked light nor none of it, and the amount depends on the light's density. Making `eval` reject the direction brings both estimators back to the same set of directions.

I could remove the rejection from `setupContext` instead, which would also make the two agree. That would let indirect rays start into the surface, so I prefer to apply the sampler's rule to direct light. I keep the test hard rather than fading the light out near the geometric horizon, because a fade would give `eval` a different shape from the cosine density that the sampler uses. The cost is that coarse meshes with smoothed normals may show their facets a little more near the terminator, where the leak hides them today.

The back side needs care. `getBRDF` sets `normalInUse` to `-normal` for any side other than `BSDF_FRONT`, so a plain test against `rc.geomNormal` could discard precisely the light that a back-side evaluation is meant to receive. I therefore turn the geometric normal to the side that `normalInUse` is on before testing the direction. For `normalInUse` (0, 0, -1) and a geometric normal of (0, 0, 1), the dot product is -1, so the geometric normal becomes (0, 0, -1). Light from (0, 0, -1) then has cosine 1, and light 2 with colour 0.5 gives 1 without weighting, as it does now.

`setupContext` must not get this turning. It currently compares against `parent.geomNormal` as it stands, and a parent whose geometric normal faces the other way gets weight 0 for directions under it. Turning the normal there would start accepting such directions and change the sampler's results. Both places can still share the basic comparison, which stays a strict less-than with 0. A direction lying exactly in the geometric plane is therefore kept by both.

Inside `eval`, a rejected direction can simply produce a cosine of 0, the value that light from behind the shading normal already gives. `l` is then 0, the weighting leaves it at 0, and the result is black for finite light without a separate exit. The clamp against rounding and the `std::max` with 0 move into the same calculation in their present order, so accepted directions keep their values. For example, (0.28, 0, 0.96) has a dot product of 0.936 with the tilted geometric normal and still gives 0.96 for light 2 and colour 0.5.

The scaling of `light` and `origLight` by `transparency` has to run for rejected directions too. It happens after the diffuse block and does not depend on the direction today, and whatever reads the light after this lobe probably relies on that. An early return from `eval` would skip it, which is another reason to let the cosine become 0. A short comment there should keep someone from adding such a shortcut later.

A test should set the tilted geometric normal directly on the context and check that the wedge direction gives black with light weighting off and on, while `light` and `origLight` are still multiplied by the transparency. It should also pin down the accepted direction at 0.96 and a back-side evaluation after `getBRDF(BSDF_BACK)` on a double-sided lobe with `hitSide` set. The existing tests call `eval` with a context directly, so these cases fit beside them. I still have to check that every place that calls `eval` passes a context whose `geomNormal` is filled in; a zero vector would reject nothing and so keep today's result.

@@ -8,6 +8,32 @@
 #include "carpaint/side_choice.h"
 
 namespace KUtils {
+
+namespace {
+
+// True when dir points under the plane that surfaceNormal stands on. A direction lying in the plane, where the dot
+// product is 0, is not under it.
+bool isUnderSurface(const Vector& dir, const Vector& surfaceNormal) { return dot(dir, surfaceNormal) < 0.0f; }
+
+// The geometric normal, turned to the side of the surface that shadingNormal is on. For example, (0, 0, 1) becomes
+// (0, 0, -1) for a shading normal of (0, 0, -1).
+Vector facingNormal(const Vector& geomNormal, const Vector& shadingNormal) {
+  return isUnderSurface(shadingNormal, geomNormal) ? -geomNormal : geomNormal;
+}
+
+// The cosine between dir and the shading normal, or 0 for a direction that cannot light the surface: one behind the
+// shading normal, or one under the geometric surface. The two differ where the shading normal is bent. With the
+// shading normal (0, 0, 1) and the geometric normal (0.6, 0, 0.8), the direction (-0.96, 0, 0.28) has a cosine of
+// 0.28 but lies under the surface, so it gives 0.
+float surfaceCosine(const Vector& dir, const Vector& shadingNormal, const Vector& geomNormal) {
+  if (isUnderSurface(dir, facingNormal(geomNormal, shadingNormal)))
+    return 0.0f;
+  // Clamped so that rounding cannot push the cosine outside [-1, 1].
+  const float c = std::clamp(dot(dir, shadingNormal), -1.0f, 1.0f);
+  return std::max(0.0f, c);
+}
+
+}  // namespace
 
 // The multiplier comes back scaled by the transparency, so anything that reads it after this lobe
 // sees only the share the lobe passes on. The colour returned is built from the multiplier as it
@@ -20,20 +46,21 @@
 
 Color MyDiffuseBRDF::getLightMult(Color& mult) { return getDiffuseColor(mult); }
 
-Color MyDiffuseBRDF::eval(const KeloContext&, const Vector& dir, Color& light, Color& origLight, float lightDensity,
+Color MyDiffuseBRDF::eval(const KeloContext& rc, const Vector& dir, Color& light, Color& origLight, float lightDensity,
                           int flags) {
   Color result;
   if (flags & EVAL_DIFFUSE) {
-    // Clamped so that rounding cannot push the cosine outside [-1, 1]. normalInUse is whatever
-    // getBRDF last chose, and light from behind it gives c below 0 and so l = 0.
-    const float c = std::clamp(dot(dir, normalInUse), -1.0f, 1.0f);
-    float l = 2.0f * std::max(0.0f, c);
+    // normalInUse is whatever getBRDF last chose. Light from behind it gives l = 0, and so does
+    // light from under the geometric surface: setupContext samples no such direction, so the
+    // weighting below would count on a share that never arrives.
+    float l = 2.0f * surfaceCosine(dir, normalInUse, rc.geomNormal);
     if (lightWeighting)
       l = lightSampleValue(l, lightDensity);
     // l is 2 cos, the scale setupContext gives its density, and the 0.5 brings it back to cos. At
     // 45 degrees, light 2 and colour 0.5 give 2 * 0.5 * 0.707.
     result = light * diffuseColor * (0.5f * l);
   }
+  // Light that adds nothing above is scaled as well: the share passed on does not depend on dir.
   light *= transparency;
   origLight *= transparency;
   return result;
@@ -68,8 +95,9 @@
   const float cosTheta = std::sqrt(u), sinTheta = std::sqrt(1.0f - u);
   const float phi = 2.0f * 3.14159265f * u2;
   const Vector dir = frame.fromFrame(Vector(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta));
-  // A direction under the geometric surface gets weight 0 and leaves the child untouched.
-  if (dot(dir, parent.geomNormal) < 0.0f)
+  // A direction under the geometric surface gets weight 0 and leaves the child untouched. The
+  // geometric normal is taken as the parent has it, while eval turns it to the side of normalInUse.
+  if (isUnderSurface(dir, parent.geomNormal))
     return 0.0f;
   child.sampleDensity = 2.0f * cosTheta;
   child.rayDir = child.rayDirCopy = dir;
@@ -79,6 +107,7 @@
 BRDFSampler* MyDiffuseBRDF::getBRDF(BSDFSide side) {
   if (!answersSide(side, doubleSided, hitSide))
     return nullptr;
+  // This also decides which side of the geometric surface eval accepts light from.
   normalInUse = side == BSDF_FRONT ? normal : -normal;
   return this;
 }
